The shortcut box tests repeat their mechanics. The same vertical wheel event is spelled out in full in both scrolling tests, differing only in where it lands. The "interactive" property is read by its string name in four checks. The button grid test and the many-boxes test each write their own loop to show boxes with equally many buttons. A reader has to compare the copies to see what really differs, and a mistake in one copy is easy to miss. Please state each of these once, leaving what the tests show and check exactly as it is.

The tests in this class are about layout and scrolling, but part of their length is mechanics. manyBoxes_scroll and manyButtons_scroll each construct a QWheelEvent with eight arguments and send it to the window. buttons_standInAGrid and manyBoxes_scroll each fill a QJsonArray in a loop and show it. Four checks ask an item for property("interactive") and turn the answer into a bool.

The wheel event is the clearest case. In manyBoxes_scroll the position {300, 200} stands twice, once as the local position and once inside mapToGlobal, and manyButtons_scroll does the same with {100, 200}. The other six arguments are identical: no pixel delta, an angle delta of {0, -120}, no button, no modifier, no scroll phase and not inverted. The only fact that belongs to the test is the position, yet it has to be picked out of three lines. If somebody moves the pointer and changes only one of the two positions, the event contradicts itself and the compiler says nothing.

The property reads have a quieter weakness. QObject::property returns an invalid QVariant for a name that the object does not have, and toBool makes false of that. Two of the four checks are negated: the one for the row whose boxes fit, and the one for the box with a single button. A misspelled name in either of those would let the check pass without testing anything. With one shared spelling, the same mistake would make the two positive checks fail, because they need the value to be true.

I therefore want three small private helpers in the test class. isScrollable takes an item and reads the property, showEqualBoxes takes a number of boxes and a number of buttons per box, and turnWheel takes a position in the window. They belong in this class and not in LinksTab, because LinksTab is a shared fixture and these helpers serve the questions asked here. The class already has item and rect as short forwards to m_links, so the pattern is established.

I keep the checks themselves out of the helpers. QVERIFY, QCOMPARE and QTRY_VERIFY report the line on which they stand and return from the function around them. Inside a helper, a failed check would return only from the helper, and the test would carry on. So turnWheel only sends the event, and the wait for contentX or contentY to rise above 0 stays in each test. The comment that a vertical step must still move the row sideways also stays where it is, since it explains that test and not the wheel.

showEqualBoxes is deliberately limited to boxes with equally many buttons. manyButtons_scroll shows one group titled A with 200 buttons and one titled B with a single button, and that contrast is its whole point, so it keeps its explicit list. I could let the helper accept a function that gives the number of buttons for each box, but then a call would be about as hard to read as the loop it replaces.

Take the "three boxes" row of the grid test, where groups is 3. Today the loop appends groups titled 0, 1 and 2 with five buttons each and passes the array to show. showEqualBoxes(groups, 5) runs the same loop with the same titles and the same five buttons, and ends in the same call. For manyBoxes_scroll, showEqualBoxes(12, 2) gives the titles 0 to 11 with two buttons each, so the expected content width of 12 * 136.0 + 11 * 10, which is 1742, still applies.

For the wheel, turnWheel({300, 200}) builds an event whose local position is (300, 200), whose global position is that point mapped by the window, and whose angle delta is (0, -120). Those are the values that are written out today, and turnWheel({100, 200}) differs only in the position. sendEvent delivers synchronously, so it is safe for the event to be a local variable of the helper: it is no longer needed when the helper returns and QTRY_VERIFY begins to wait.

One risk of showEqualBoxes is that both parameters are int, so a caller could swap them. In manyBoxes_scroll a swap would show two boxes of twelve buttons, and the check of the box count-dependent content width would then be expected to fail. Together with a name that puts the boxes first, that seems enough, and a separate type for two calls would be too much.

No new test is needed, because the existing checks already cover the helpers. isScrollable is checked for true and for false, on the row as well as on the grids, and turnWheel is followed by a check in both directions. The combined check in manyBoxes_scroll must keep its second half, row->clip(), and the order of the steps in each test must stay the same. What each test then spells out is the number of boxes and buttons, the place of the pointer and the expected geometry.

@@ -29,6 +29,30 @@
 private:
     QQuickItem* item(const QString& name) { return m_links->item(name); }
     QRectF rect(const QString& name) { return m_links->rect(name); }
+
+    /// Whether the row of boxes, or the grid of buttons in one of them, lets itself be scrolled.
+    static bool isScrollable(const QQuickItem* view)
+    {
+        return view->property("interactive").toBool();
+    }
+
+    /// Shows that many boxes, titled by their numbers, with equally many buttons in each.
+    void showEqualBoxes(int boxes, int buttonsInEach)
+    {
+        QJsonArray groups;
+        for (int number = 0; number < boxes; ++number) {
+            groups << LinksTab::group(QString::number(number), LinksTab::buttons(buttonsInEach));
+        }
+        m_links->show(groups);
+    }
+
+    /// Turns the wheel one vertical step, with the pointer at a place in the window.
+    void turnWheel(QPointF place)
+    {
+        QWheelEvent wheel(place, m_links->window->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_links->window.get(), &wheel);
+    }
 
     std::unique_ptr<LinksTab> m_links;
 };
@@ -83,7 +107,7 @@
         QVERIFY(number == 0 || isNear(box.left(), inScene(boxes.at(number - 1)).right() + 10));
     }
     // When the boxes fit, the row does not scroll.
-    QVERIFY(!item(u"groups"_s)->property("interactive").toBool());
+    QVERIFY(!isScrollable(item(u"groups"_s)));
 }
 
 void ShortcutBoxesTest::buttons_standInAGrid_data()
@@ -103,11 +127,7 @@
 {
     QFETCH(int, groups);
     QFETCH(int, columns);
-    QJsonArray list;
-    for (int number = 0; number < groups; ++number) {
-        list << LinksTab::group(QString::number(number), LinksTab::buttons(5));
-    }
-    m_links->show(list);
+    showEqualBoxes(groups, 5);
     const auto box = inScene(m_links->boxes().at(0));
     const auto first = inScene(m_links->shortcut(0));
 
@@ -128,22 +148,16 @@
 
 void ShortcutBoxesTest::manyBoxes_scroll()
 {
-    QJsonArray groups;
-    for (int number = 0; number < 12; ++number) {
-        groups << LinksTab::group(QString::number(number), LinksTab::buttons(2));
-    }
-    m_links->show(groups);
+    showEqualBoxes(12, 2);
     auto* row = item(u"groups"_s);
 
     // Twelve boxes cannot share the width, so each keeps 136 and the row scrolls: 12 × 136 + 11 ×
     // 10 = 1742.
     QCOMPARE(m_links->boxes().at(0)->width(), 136.0);
     QCOMPARE(numberOf(row, "contentWidth"), 12 * 136.0 + 11 * 10);
-    QVERIFY(row->property("interactive").toBool() && row->clip());
+    QVERIFY(isScrollable(row) && row->clip());
     // A vertical wheel step over the row must still scroll it sideways.
-    QWheelEvent wheel({300, 200}, m_links->window->mapToGlobal(QPointF(300, 200)), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_links->window.get(), &wheel);
+    turnWheel({300, 200});
     QTRY_VERIFY(numberOf(row, "contentX") > 0);
 }
 
@@ -153,16 +167,14 @@
                    LinksTab::group(u"B"_s, LinksTab::buttons(1))});
     auto* grid = m_links->part(0, u"buttons"_s);
 
-    QVERIFY(grid->property("interactive").toBool());
+    QVERIFY(isScrollable(grid));
     // The box with a single button does not scroll.
-    QVERIFY(!m_links->part(1, u"buttons"_s)->property("interactive").toBool());
+    QVERIFY(!isScrollable(m_links->part(1, u"buttons"_s)));
     // 200 buttons in two columns make 100 rows of 42, so 4200 in all.
     QCOMPARE(numberOf(grid, "contentHeight"), 100 * 42.0);
     // Button 150 lies far below the view and has no item.
     QVERIFY(!m_links->shortcut(150));
-    QWheelEvent wheel({100, 200}, m_links->window->mapToGlobal(QPointF(100, 200)), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_links->window.get(), &wheel);
+    turnWheel({100, 200});
     QTRY_VERIFY(numberOf(grid, "contentY") > 0);
 }
 
